When the shells' intersection pieces are joined, the first piece in list order with an end within 0.5 of the growing curve is attached, even if another piece meets that end exactly. A short connecting piece can then be bridged over and left as a stray curve. Each join should take the closest piece within 0.5, with list order deciding only between equal distances.

`join_pass` walks the vector once and attaches each piece that has any of its four end-to-end gaps at or below `kJoinDistance`, which is 0.5. The size of the gap plays no part beyond that test, so when two pieces compete for the same end, the one with the lower index wins. That is harmless when the pieces are long and only their true neighbours lie within 0.5. It goes wrong when a piece shorter than the tolerance sits between two others, or when two branches end close together.

Take A from (0,0,0) to (10,0,0), B from (10.3,0,0) to (20,0,0) and C from (10,0,0) to (10.3,0,0), with A as current and B before C. Today B is tested first, its start is 0.3 from A's end, and it is joined across the gap. The current curve then runs from 0 to 20, C's ends are at least 9.7 from either end of it, and C is left to become a curve of its own. With the closest piece chosen, C has gap 0 and B has gap 0.3, so C is joined first. The next pass finds B at gap 0, and the three pieces give one curve.

I considered running the existing pass twice, first with a tight limit and then with 0.5. That needs a second constant, and it still falls back on list order between a gap of 0.1 and one of 0.4. Ranking the candidates by their smallest gap needs no new threshold. The pass therefore collects the pieces within `kJoinDistance`, orders them by gap with a stable sort so that equal gaps keep list order, and returns after the first successful join. Returning matters because the ends of the current curve have moved by then and every measured distance may be stale.

`JoinCurves` can return null, in which case it leaves both inputs as they are. The present loop skips such a piece and tries the next, so a single "best" index would be a step back: one failing piece could hide a usable one behind it. Keeping the whole ordered list preserves that fallback. The reversal rule still looks at the gap from the current end to the piece's start, so each candidate carries that value along with its smallest gap. The tolerance scope around `JoinCurves` stays as it is.

Since each pass now makes at most one join, more passes are needed, which should be acceptable for the number of pieces a fillet run produces. Where pieces compete, the grouping and possibly the direction of a finished curve can differ from today. A test should pin down the A, B, C case in that list order and expect one curve from 0 to 20. A second test should place a piece 0.6 away from both ends and expect it to stay separate.

@@ -1,5 +1,6 @@
 // Pieces of the shells' intersection curves joined end to end and
 // committed, one curve per chain of pieces.
+#include <algorithm>
 #include <vector>
 
 #include "base/command_queries.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Grows one curve at a time: JoinFilletPieces empties the list into a vector, takes the first
-// piece as current and lets join_pass attach whatever touches either end. When a pass adds
+// piece as current and lets join_pass attach the piece nearest to either end. When a pass adds
 // nothing, the curve is committed and the next piece left starts a new one. A used piece becomes
 // null in the vector, so none is taken twice.
 constexpr double kJoinDistance = 0.5;
@@ -39,35 +40,45 @@
   Undo_CommitEntity(e, 0);
 }
 
-// One pass over the pieces; true when a piece was joined.
+// A piece within the join distance of the current curve.
+struct NearPiece {
+  double gap;           // smallest distance between an end of each
+  double end_to_start;  // from the current end to the piece's start
+  size_t index;
+};
+
+// One pass over the pieces: joins the nearest one that can be joined, the first in list order
+// among equally near ones; true when a piece was joined.
 bool join_pass(Obj3D** current, std::vector<Obj3D*>& pieces, size_t* joins) {
-  bool joined_any = false;
+  std::vector<NearPiece> near;
+  Point3d a0, a1, b0, b1;
+  end_points(*current, &a0, &a1);
   for (size_t j = 0; j < pieces.size(); ++j) {
     if (!pieces[j]) continue;
-    Point3d a0, a1, b0, b1;
-    end_points(*current, &a0, &a1);
     end_points(pieces[j], &b0, &b1);
     const double gaps[4] = {len(a0 - b0), len(a1 - b0), len(a0 - b1), len(a1 - b1)};
-    bool near = false;
-    for (double g : gaps) near = near || g <= kJoinDistance;
-    if (!near) continue;
+    const double gap = *std::min_element(gaps, gaps + 4);
+    if (gap <= kJoinDistance) near.push_back({gap, gaps[1], j});
+  }
+  std::stable_sort(near.begin(), near.end(),
+                   [](const NearPiece& a, const NearPiece& b) { return a.gap < b.gap; });
+  for (const NearPiece& c : near) {
     Obj3D* joined;
     {
       ToleranceScope tol(kJoinDistance);
-      // The current curve grows during the pass, so a piece skipped earlier may fit now; that is
-      // why passes repeat until one joins nothing.
-      joined = JoinCurves(*current, pieces[j]);
+      joined = JoinCurves(*current, pieces[c.index]);
     }
     if (!joined) continue;
-    // gaps[1] runs from the current end to the piece's start; when only another pair of ends met,
-    // the result is reversed.
-    if (gaps[1] > kJoinDistance) curve_reverse(CurveOf(joined));
+    // When only another pair of ends met than the current end and the piece's start, the result
+    // is reversed.
+    if (c.end_to_start > kJoinDistance) curve_reverse(CurveOf(joined));
     *current = joined;
-    pieces[j] = nullptr;
+    pieces[c.index] = nullptr;
     ++*joins;
-    joined_any = true;
+    // The ends have moved, so the next pass measures every distance anew.
+    return true;
   }
-  return joined_any;
+  return false;
 }
 
 }  // namespace
